The wooden table does not look like carpentry. Each plank runs the whole width of the picture as one unbroken length with a single brightness, and the grain has no features, so a wide table reads as horizontal stripes. I want planks made up of separate boards, with dark joints that do not line up between neighbouring planks. Brightness and grain should change at each joint, some boards should have a knot that the grain bends around, and nails should hold the board ends. The table must stay fully determined by its seed and scale with the unit. Its picture for a given seed will change, which is intended.

The table loop in `woodenTable` has no notion of position along a plank beyond the noise coordinate. For each row it works out `plank` and `within`, then takes `tone` from `lattice(plank, 7, seed)` and `gap` from `within` alone. Both are fixed before the loop over x starts, so they hold for the full width of the picture. The result is a set of stripes 118 units high, each with one brightness and dark only along its long edges.

The grain has the same limitation. `warp`, `fine` and `broad` are sampled at `across` divided by a constant, plus, for `fine` and `broad`, an offset that depends only on the plank. They therefore vary smoothly from the left edge to the right edge, and nothing in the sampling can break off. What is missing is a unit smaller than the plank: a board, with its own start, end, tone and stretch of noise.

The first question is where the joints go. The simplest answer is a joint every `boardLength` units, but that draws a regular grid. Fully random positions have the opposite problem, because two neighbouring planks could have joints almost in line, which looks like a mistake in a real table. I want irregular positions with a guaranteed stagger.

So joint `number` of a plank sits at `number`, plus half a board on odd planks, plus at most 0.4 of a board from `lattice`, all times 760 units. As a fraction of a board, even planks have their joints from 0 to 0.4 and odd planks from 0.5 to 0.9. Joints of neighbouring planks are then at least a tenth of a board, or 76 units, apart. Within one plank the distance between two joints lies between 0.6 and 1.4 of 760, so boards are 456 to 1064 units long.

This formula also lets me find the board at any position directly, without walking from the left edge. Taking the floor of the position in boards, less the odd-plank shift, gives a candidate whose joint is at most 0.4 of a board too far right, so one step back is enough. For example, on plank 1 with a hash of 0.25, joint 0 is at (0.5 + 0.1) * 760 = 456. A point at 400 gives a floor of 0, but 456 is greater than 400, so the point belongs to board -1. Negative numbers are harmless, because `lattice` casts its coordinates to `quint32`.

The pixel loop only needs a new board when `across` reaches the current board's end. I look one up at the start of each row and again at each crossing, so the hashes for joints and knots are not paid for at every pixel. Because the lookup takes a position and does not just move to the next board, it also works when a small `unit` makes one pixel step span a long distance.

For brightness I keep the existing range of 0.82 to 1.18 and hash `7 + number` instead of 7. Take unit 1 and an even plank, with one pixel at 100 units and another at 1500. Today both use `lattice(plank, 7, seed)`. With boards, the pixel at 1500 is on board 1 and hashes 8, while the pixel at 100 is on board 0 or -1 and hashes 7 or 6, so the two tones are drawn independently.

For the grain, I add 4620 units per board number to the coordinate that all three noise calls sample. No board is longer than 1064 units, so the boards of a plank read separate stretches of noise and the pattern breaks at the joint. The alternative is a different seed per board. However, `cloudNoise` already uses consecutive seeds for its octaves, and the table uses several small seed offsets, so varying the seed risks reusing a layer by accident. Shifting the coordinate avoids that.

The joint itself should look like the seam between planks, so it uses the same darkening. The present factor of 26 means that a seam reaches 118 / 26, about 4.54 units, into the wood, and I use that distance for board ends as well. Consider a pixel halfway down a plank and 2 units past a joint. Today its gap is min(1, 13, 13) = 1, and the light is not darkened. With joints, the gap is 2 / 4.54, about 0.44, and the light is scaled by 0.35 + 0.65 * 0.44, about 0.64. Taking the minimum of the seam and joint terms keeps a corner from being darkened twice.

Knots need two effects: a darker heart, and grain that flows around it. Both come from one weight that is 1 at the heart and falls off as a Gaussian, stretched 2.5 times along the grain. Rows near the heart sample closer to the heart's own row, so grain lines bow outward. With a radius of 10 units, a point 10 units straight below the heart has a weight of about 0.37. It samples about 2.9 units higher than it would otherwise, and its light is scaled by about 0.80. Pulling by 0.8 of the weight rather than all of it keeps the sampled row increasing with `down`, so the grain never folds back on itself.

A knot should not collide with a joint. Its heart lies between 0.2 and 0.8 of the board's length, so on the shortest board it is at least 91 units from either end. With the largest radius of 15 units, the weight there is below 0.01. Boards without a knot have radius 0, and the weight returns 0 for them before it divides by the radius.

The nails are a few units across, and drawing them in the half-resolution image would blur them. I paint them on the scaled table with antialiasing, before the lamp and the corner gradients, so that both fall on the nails as well as the wood. Counting joints from 0 is sufficient, because joint -1 is at least 76 units left of the table and its nails are only 14 units from it. The painter state is saved and restored around this, so the gradient fills that follow run with the state they have now.

The signature does not change, and `BoardPainter.cpp` passes its plan's size and unit with a derived seed as before. The picture itself does change for every seed, so any stored reference image of a scene with the table would have to be regenerated; whether one exists still has to be checked. All the new choices come from `lattice`, so the same size, unit and seed still give the same table.

A test through `woodenTable` can check that two calls with equal arguments return equal images and that the requested size comes back, including odd sizes, where the half-resolution image is rounded up. It can also check that different seeds give different tables. The stagger and the board lengths follow from the joint formula, so they are better argued from the formula than measured from pixels, where lamp, corners and grain all overlap.

@@ -2,9 +2,11 @@
  * Builds surfaces from seeded value noise: a hashed lattice gives a value at each whole-number
  * corner, noise blends the four corners of a cell along a smoothed curve, and cloudNoise sums
  * finer, weaker layers. Colour helpers clamp every channel to 0–255. The table and mottled images
- * are computed at half resolution from that noise and scaled up, and the table then gets a lamp
- * and darkened corners. metal, castShadow and drawRim build on shade and withAlpha, and between
- * maps the standard Mersenne Twister to a range the same way on every library.
+ * are computed at half resolution from that noise and scaled up. The table's planks are divided
+ * into boards, whose joints, brightness and knots come from the same hash, and the scaled table
+ * then gets nails, a lamp and darkened corners. metal, castShadow and drawRim build on shade and
+ * withAlpha, and between maps the standard Mersenne Twister to a range the same way on every
+ * library.
  */
 #include "tools/stage/painting/Materials.h"
 
@@ -16,6 +18,31 @@
 namespace pelloran::stage {
 
 namespace {
+
+// The table's measurements, all in units. boardLength is the mean distance between two joints of a
+// plank, seamWidth how far the dark of a seam or joint reaches into the wood, and nailInset how far
+// a nail sits from its joint.
+constexpr double plankHeight = 118;
+constexpr double boardLength = 760;
+constexpr double seamWidth = plankHeight / 26;
+constexpr double nailInset = 14;
+
+// The heart of a knot and its radius, in units. A radius of 0 means that there is no knot.
+struct Knot {
+    double across;
+    double down;
+    double radius;
+};
+
+// The part of a plank between two joints. `number` counts along the plank and may be negative for a
+// board that begins left of the table.
+struct Board {
+    int number;
+    double start;
+    double end;
+    double tone;
+    Knot knot;
+};
 
 // Hashes a corner and the seed to a value from 0 to 1, both ends included; equal inputs always
 // give equal values.
@@ -27,6 +54,12 @@
     return h / 4294967295.0;
 }
 
+// Where board `number` of a plank starts. Odd planks are shifted by half a board and the hash adds
+// at most 0.4 of one, so joints of neighbouring planks stay at least 0.1 of a board apart.
+double jointAt(int plank, int number, quint32 seed) {
+    return (number + 0.5 * (plank % 2) + 0.4 * lattice(number, plank, seed + 17)) * boardLength;
+}
+
 // Smoothstep: it maps 0, 0.5 and 1 to themselves with zero slope at both ends, so cell borders
 // show no creases.
 double smooth(double t) {
@@ -36,6 +69,62 @@
 // Clamps, then truncates: 300 gives 255, -4 gives 0 and 12.7 gives 12.
 int channel(double value) {
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
+}
+
+// The board of a plank that covers `across`.
+Board boardAt(int plank, double across, quint32 seed) {
+    // The hash may push this joint past `across`, but never the one before it.
+    int number = static_cast<int>(std::floor(across / boardLength - 0.5 * (plank % 2)));
+    if (jointAt(plank, number, seed) > across) {
+        --number;
+    }
+    const double start = jointAt(plank, number, seed);
+    const double end = jointAt(plank, number + 1, seed);
+    // About two boards in five have a knot, well away from the joints and the seams.
+    const bool knotted = lattice(number, plank, seed + 19) < 0.4;
+    const Knot knot{
+        .across = std::lerp(start, end, 0.2 + 0.6 * lattice(number, plank, seed + 23)),
+        .down = (plank + 0.35 + 0.3 * lattice(number, plank, seed + 29)) * plankHeight,
+        .radius = knotted ? 7 + 8 * lattice(number, plank, seed + 31) : 0.0,
+    };
+    // Each board gets its own brightness, from 0.82 to 1.18.
+    const double tone = 0.82 + 0.36 * lattice(plank, 7 + number, seed);
+    return {.number = number, .start = start, .end = end, .tone = tone, .knot = knot};
+}
+
+// How strongly a knot affects a point: 1 at the heart, falling off smoothly to almost 0 at three
+// radii. Knots are 2.5 times as long along the grain as across it.
+double knotWeight(const Knot& knot, double across, double down) {
+    if (knot.radius <= 0) {
+        return 0;
+    }
+    const double x = (across - knot.across) / (2.5 * knot.radius);
+    const double y = (down - knot.down) / knot.radius;
+    return std::exp(-(x * x + y * y));
+}
+
+// Two nails on either side of each joint, every one a dark head with a small glint at its upper
+// left.
+void drawNails(QPainter& painter, QSize size, double unit, quint32 seed) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int plank = 0; plank * plankHeight * unit < size.height(); ++plank) {
+        // Joints with negative numbers, and their nails, lie left of the table.
+        for (int number = 0; (jointAt(plank, number, seed) - nailInset) * unit < size.width(); ++number) {
+            const double joint = jointAt(plank, number, seed);
+            for (const double side : {-nailInset, nailInset}) {
+                for (const double height : {0.22, 0.78}) {
+                    const QPointF centre((joint + side) * unit, (plank + height) * plankHeight * unit);
+                    painter.setBrush(QColor(22, 14, 10));
+                    painter.drawEllipse(centre, 3.4 * unit, 3.4 * unit);
+                    painter.setBrush(withAlpha(steel, 0.4));
+                    painter.drawEllipse(centre - QPointF(0.9, 0.9) * unit, 1.3 * unit, 1.3 * unit);
+                }
+            }
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -85,31 +174,43 @@
     return colour;
 }
 
+// Planks run across the whole table, each made of boards laid end to end. Tone, grain and knots
+// belong to the board, and the seams between planks to the plank.
 QImage woodenTable(QSize size, double unit, quint32 seed) {
     // Half the resolution: grain is soft, and large windows would take seconds.
     const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
     QImage wood(half, QImage::Format_RGB32);
-    // In units. down = 2 * y / unit converts a half-resolution row: with unit 1, row 59 gives down
+    // down = 2 * y / unit converts a half-resolution row to units: with unit 1, row 59 gives down
     // 118, which is plank 1 at within 0.
-    const double plankHeight = 118;
     for (int y = 0; y < half.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(wood.scanLine(y));
         const double down = 2 * y / unit;
         const int plank = static_cast<int>(down / plankHeight);
         const double within = down / plankHeight - plank;
-        // Each plank gets its own brightness, from 0.82 to 1.18.
-        const double tone = 0.82 + 0.36 * lattice(plank, 7, seed);
-        // Darkens the 1/26 of a plank nearest either edge. At within 0.02 the gap is 0.52, so the
-        // light is scaled by 0.35 + 0.65 * 0.52 ≈ 0.69.
-        const double gap = std::min({1.0, within * 26, (1 - within) * 26});
+        // Darkens the 1/26 of a plank nearest either edge. At within 0.02 the seam is 0.52, so away
+        // from joints the light is scaled by 0.35 + 0.65 * 0.52 ≈ 0.69.
+        const double seam = std::min({1.0, within * 26, (1 - within) * 26});
+        Board board = boardAt(plank, 0, seed);
         for (int x = 0; x < half.width(); ++x) {
             const double across = 2 * x / unit;
+            if (across >= board.end) {
+                board = boardAt(plank, across, seed);
+            }
+            // Far more than a board's length, so each board samples its own stretch of noise and
+            // the grain breaks off at the joint.
+            const double along = across + board.number * 4620.0;
+            // Near a knot the rows sample closer to its heart, so the grain lines bow around it.
+            const double knot = knotWeight(board.knot, across, down);
+            const double row = down - 0.8 * knot * (down - board.knot.down);
             // Shifts the rows that the grain samples, so the grain lines bend instead of running
             // straight.
-            const double warp = noise(across / 300, down / 90, seed + 11) * 40;
-            const double fine = noise(across / 110 + plank * 37.0, (down + warp) / 3.2, seed + 3);
-            const double broad = cloudNoise(across / 420 + plank * 91.0, (down + warp * 2) / 26, 3, seed + 5);
-            const double light = tone * (0.32 + 0.22 * fine + 0.62 * broad) * (0.35 + 0.65 * gap);
+            const double warp = noise(along / 300, down / 90, seed + 11) * 40;
+            const double fine = noise(along / 110 + plank * 37.0, (row + warp) / 3.2, seed + 3);
+            const double broad = cloudNoise(along / 420 + plank * 91.0, (row + warp * 2) / 26, 3, seed + 5);
+            // Joints darken over the same distance as seams; where they meet, the darker one counts.
+            const double gap = std::min({seam, (across - board.start) / seamWidth, (board.end - across) / seamWidth});
+            const double grain = 0.32 + 0.22 * fine + 0.62 * broad;
+            const double light = board.tone * grain * (0.35 + 0.65 * gap) * (1 - 0.55 * knot);
             line[x] = qRgb(channel(112 * light), channel(58 * light), channel(34 * light));
         }
     }
@@ -117,6 +218,8 @@
     QImage table = wood.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&table);
+    // Painted at full resolution to stay sharp, and before the gradients so the lamp lights them.
+    drawNails(painter, size, unit, seed);
     QRadialGradient lamp(size.width() * 0.42, size.height() * 0.30, size.width() * 0.52);
     lamp.setColorAt(0, QColor(255, 190, 110, 70));
     lamp.setColorAt(1, QColor(255, 170, 80, 0));
